The Cargos picker and the Cargos listing both filter by the beginning of the description, but a typed % or _ acts as a wildcard. Typing "50%" also finds "500 horas", and typing "_" finds every post whose description is not empty, so the picker offers and the listing prints posts that do not begin with what was typed. In both places, a typed % or _ should stand for that character itself. Searches without those two characters should keep running the statements they run today, and an empty box should still show all the posts.

ConsultaCargos binds the typed text followed by % to "AND Descricao LIKE ?". Binding keeps the text out of the SQL, but it does not stop LIKE from interpreting it: % still matches any run of characters and _ still matches any single character. The clause has no ESCAPE, so the user has no way to ask for either character literally. The picker has the same weakness, because its query() calls prefix(), which FilterLookupForm documents as adding " AND column LIKE ?" with the typed beginning.

Take "50%" typed for the listing, with posts described as "50% jornada" and "500 horas". The bound pattern is "50%%", which matches both. Typing "_" gives "_%", which matches every description of at least one character. The results are plausible enough that the clerk may not notice that the filter did something other than "Descrição começa com".

The wildcard pattern never misses a right answer, since any description that literally begins with the typed text also matches it. The only fault is that it lets extra rows in. I can therefore keep the present clause and add a second condition, " AND Descricao LIKE ? ESCAPE '\'", bound to the typed text with \, % and _ each preceded by a backslash and a final % appended. For "50%" the second value is "50\%%", so "50% jornada" stays and "500 horas" goes. For "_" it is "\_%", so only descriptions starting with an underscore remain.

The alternative is to replace the existing clause in ConsultaCargos and drop prefix() from the picker. I prefer the narrowing condition for two reasons. A search without % or _ keeps exactly the statement it has today, so its results cannot shift. Also, CONTRIBUTING.md quotes this code and docs.ContributingQuotesTheCode checks the quotes, so leaving the present statements as they stand disturbs the guide least. I still have to check whether that test compares whole blocks, since a new line inside a quoted block could matter there. Changing prefix() itself would reach every other lookup built on FilterLookupForm, which is a wider decision than this one.

Both queries need the same condition, so it belongs in one file-local function, comecoLiteral, with a small textoLiteral beside it for the escaping. They sit before the picker because its query() is the first user. In the picker the call comes right after prefix() and receives the same txtDescricao->text(). The clause starts with a space because I do not want to depend on how prefix() ends the text it adds; an extra space is harmless in ConsultaCargos.

The backslash needs care. Once ESCAPE is in force, an unescaped backslash in the typed text would be taken as the escape character, so textoLiteral doubles it: a\% becomes "a\\\%" before the final %. A backslash typed without % or _ does not trigger the extra condition at all, and the present LIKE, having no ESCAPE, already treats it as an ordinary character. Empty text contains neither wildcard, so comecoLiteral returns at once and the unfiltered query stays as it is.

Case and accents deserve a check as well. db::likeMatch ignores both and takes an escape character, so the connection's LIKE probably applies the same rules with ESCAPE as without it. If the form with ESCAPE turned out to be SQLite's built-in one, accents and accented capitals would have to match exactly, but only in searches that contain % or _.

A test should store "50% jornada", "500 horas" and a description starting with _, then run ConsultaCargos with "50%" and with "_" and expect exactly the one literal match each time. It should repeat the "50%" case through the picker's txtDescricao, and try a text holding both a backslash and a %. It should also confirm that "Ger" and the empty text still give the same rows and the same SQL as now.

@@ -3,6 +3,7 @@
  * description prefix, and PesquisaCargo opens it to return a chosen id. ConsultaCargos and
  * ListagemCargos supply the listing's query and layout. TformRelCargos runs that query, prints the
  * text header on each new page and then prints every row below it.
+ * In the picker and in the listing a typed % or _ stands for that character, not for a wildcard.
  */
 #include "contributing_helpers.h"
 
@@ -14,6 +15,34 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The typed text as a LIKE pattern that matches only itself: \, % and _ each after a \.
+QString textoLiteral(const QString& digitado)
+{
+    QString padrao;
+    padrao.reserve(digitado.size() + 1);
+    for (const QChar c : digitado) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            padrao += u'\\';
+        padrao += c;
+    }
+    return padrao;
+}
+
+// Narrows a prefix match on Descricao to the descriptions that begin with the very text typed.
+// A plain LIKE takes a typed % or _ as a wildcard and finds more than that; a text with neither
+// needs no second condition, and its query stays as it is.
+void comecoLiteral(db::SqlText& q, const QString& digitado)
+{
+    if (!digitado.contains(u'%') && !digitado.contains(u'_'))
+        return;
+    // The leading space keeps the clause apart from whatever text stands before it.
+    q.line(QStringLiteral(" AND Descricao LIKE ? ESCAPE '\\'"), {textoLiteral(digitado) + u'%'});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the search
 
@@ -40,6 +69,8 @@
     q.line(QStringLiteral("SELECT Cargo_ID, Descricao FROM Cargos WHERE Cargo_ID IS NOT NULL"));
     // prefix() adds the typed description as a prefix match on Descricao.
     prefix(q, QStringLiteral("Descricao"), txtDescricao->text());
+    // A typed % or _ is looked for as it stands, e.g. 50% does not find 500 horas.
+    comecoLiteral(q, txtDescricao->text());
     q.line(QStringLiteral(" ORDER BY ") + db::portugueseOrder(QStringLiteral("Descricao")));
     return q;
 }
@@ -60,6 +91,9 @@
     // e.g. Ger becomes Ger%.
     if (!descricao.isEmpty())
         q.line(QStringLiteral("AND Descricao LIKE ?"), {descricao + u'%'});
+    // A % or _ in the text itself is no wildcard: a second condition, with the text escaped,
+    // leaves out the rows that only the wildcard let in.
+    comecoLiteral(q, descricao);
     q.line(QStringLiteral("ORDER BY ") + db::portugueseOrder(QStringLiteral("Descricao")));
     return q;
 }
